Reading another process's command line is written out twice: once for a process of the build's own architecture and once for a 32-bit process on a 64-bit system. Both copies go from the environment block to the process parameters to the text, with the same checks after each step, and differ just in the record layouts and in how the first address is found. A correction to one copy can easily miss the other. Please have that sequence stated once for both layouts, with each layout describing just its differences. The results that callers get must stay as they are.

ReadWow64CommandLine and ReadNativeCommandLine do the same job on different records. Each fetches the query function, asks NtQueryInformationProcess where the environment block is, reads the start of that block, reads the start of the process parameters, and passes the command line's address and length to ReadText. Each repeats the null check on the query function, the comparison with kStatusSuccess and a return false after every read.

The real differences are few. The 64-bit build's WoW64 reader uses kProcessWow64Information, whose answer is the address itself, and then NtPebStart32 and NtProcessParametersStart32. The native reader uses kProcessBasicInformation, takes PebBaseAddress out of the answer, and then uses NtPebStart and NtProcessParametersStart. The third difference is only one of types: the 32-bit records hold addresses as ULONG, while the native ones hold pointers, so the native reader is full of reinterpret_cast to ULONG_PTR and the other has none.

Those casts are why the two functions look less alike than they are. Once an address from either kind of record can be turned into a ULONG_PTR by the same call, the rest of the two bodies matches step for step. So I start there, with two overloads of RemoteAddress: one takes a const void* and casts it, the other takes a ULONG and widens it. PVOID and PWSTR both convert to const void*, so the first overload serves PebBaseAddress, ProcessParameters and Buffer in the native records.

Next come two small templates. QueryRecord holds the null check, the size argument and the status comparison. ReadRecord calls ReadExactly with the address and the size of the record it is given. Deriving the size from the record itself also means that a read can no longer name one variable and the size of another, which the present calls leave to the care of whoever writes them.

The layouts become two small structs, NativeLayout and Wow64Layout. Each names its Peb and Parameters types and supplies FindPeb, which yields the address where the walk begins. A single template, ReadCommandLine, then states the walk: find the block, read it, read the parameters, read the text. The steps are joined with &&, so the first failure ends the walk, just as the separate returns do today.

I considered keeping both functions and sharing only the record reads. That would shorten them, but the order of the steps would still exist twice, and the order is the part that should have one home. A run-time flag for the layout is worse, because the record types differ and the branches would come back inside the function. Copying the 32-bit records into native ones would give one type to walk, but it needs conversion code for fields that nobody reads here. The choice between layouts is already fixed at each call, so a template parameter fits it well.

ReadText has to change a little too. It takes an address and a USHORT length today, which forces each caller to take the string record apart. I let it accept the record itself, NtUnicodeString or NtUnicodeString32, and set the same two names, address and length, at the top of its body. The limit check that follows, length >= maxBytes, then works on the same value as before.

Take a native target whose command line is the five characters a.exe, with maxBytes 20. Under the present code the native reader passes Buffer cast to ULONG_PTR and a length of 10 to ReadText; 10 is below 20, so the text is read. Under the new code RemoteAddress makes the same ULONG_PTR from the same pointer, length is again 10, and the call succeeds with the same text. With a length of 20 the check refuses the text in both forms.

Now take a 32-bit target read by a 64-bit build, where the native walk has failed and the 32-bit block holds 0x00A01F90 in ProcessParameters. The present code converts that ULONG to ULONG_PTR implicitly when it calls ReadExactly. The ULONG overload returns the same value, 0xA01F90, zero-extended because ULONG is unsigned. If ProcessParameters is 0 instead, ReadExactly fails on address != 0 without calling ReadProcessMemory, both today and afterwards.

One edge case deserves a second look. For a native target kProcessWow64Information succeeds and gives 0 rather than failing. Wow64Layout::FindPeb therefore returns true with a zero address, and it is the following ReadRecord that stops the walk, through ReadExactly. That is the division of work the present comment describes, so I keep the comment next to the query. I also start pebAddress at 0, as peb32 starts today.

The failure contract matters to callers: the command line must be left alone when the read fails, and the process collection stores the line only when the call returns true. In the new walk, commandLine is handed only to ReadText, and only after the other steps have succeeded. No earlier step can touch it, which is how the two present functions behave as well.

The 32-bit build needs some care. Wow64Layout stays inside the _WIN64 block, and I put the ULONG overload of RemoteAddress under the same condition, since a 32-bit build has no use for it and may warn about an unused function. Both overloads must be declared ahead of the templates that call them, because a call with a plain ULONG argument finds only what is declared before the template's definition. Placing the helpers directly after ReadExactly satisfies that.

In ReadProcessCommandLine only the names of the calls change. The 64-bit build still tries the native layout first and turns to the 32-bit one only for a WoW64 target, and the 32-bit build still refuses a 64-bit target when it runs under WoW64 itself. The comment above QueryInformationProcess speaks of both command line readers, which stops being the right description once they share one walk, so I reword it to speak of QueryRecord.

For tests, existing checks on ReadProcessCommandLine should pass as they stand, since its signature and results are the same. The useful cases go through that public function: a process with a known command line reads back exactly, a limit equal to the text's length in bytes fails and leaves the output string untouched, and a limit two bytes larger succeeds. The 32-bit layout needs a 64-bit test build with a 32-bit child process to be exercised at all, and whether the test setup can start one still has to be checked. Building for both architectures is worthwhile in any case, because each build instantiates a different set of templates.

@@ -8,8 +8,8 @@
 namespace {
 
 // Resolved on the first call through a function-local static, which C++ initialises once even
-// across threads; it is null when ntdll or the export cannot be found, and then both command line
-// readers fail.
+// across threads; it is null when ntdll or the export cannot be found, and then QueryRecord fails
+// for either layout.
 NtQueryInformationProcessFn QueryInformationProcess() {
   static const NtQueryInformationProcessFn fn = [] {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -29,6 +29,26 @@
          done == bytes;
 }
 
+// An address in the other process, as the records of either layout hold it: a pointer in this
+// build's own layout, a ULONG in the 32-bit one.
+ULONG_PTR RemoteAddress(const void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+#ifdef _WIN64
+ULONG_PTR RemoteAddress(ULONG address) { return address; }
+#endif
+
+// Fills `record` with the answer to one information class; fails when the query function is missing
+// or returns anything but success.
+template <class Record>
+bool QueryRecord(HANDLE process, ULONG infoClass, Record& record) {
+  const NtQueryInformationProcessFn query = QueryInformationProcess();
+  return query && query(process, infoClass, &record, sizeof(record), nullptr) == kStatusSuccess;
+}
+
+template <class Record>
+bool ReadRecord(HANDLE process, ULONG_PTR address, Record& record) {
+  return ReadExactly(process, address, &record, sizeof(record));
+}
+
 // Returns false only when the query itself fails; `wow64` is written only on success.
 bool IsWow64(HANDLE process, bool& wow64) {
   BOOL value = FALSE;
@@ -37,10 +57,13 @@
   return true;
 }
 
-// Reads `length` bytes of UTF-16 text at `address` when they fit in `maxBytes` with room
-// for the terminating zero.
-bool ReadText(HANDLE process, ULONG_PTR address, USHORT length, std::size_t maxBytes,
+// Reads the UTF-16 text that `source`, a string record of either layout, describes when its bytes
+// fit in `maxBytes` with room for the terminating zero.
+template <class StringRecord>
+bool ReadText(HANDLE process, const StringRecord& source, std::size_t maxBytes,
               std::wstring& text) {
+  const ULONG_PTR address = RemoteAddress(source.Buffer);
+  const USHORT length = source.Length;
   // The text plus its terminating zero must fit in maxBytes. With maxBytes 20, a length of 20 is
   // refused and a length of 18 is read.
   if (length >= maxBytes) return false;
@@ -54,43 +77,41 @@
 
 #ifdef _WIN64
 // A 32-bit process on a 64-bit system keeps a 32-bit environment block of its own.
-bool ReadWow64CommandLine(HANDLE process, std::size_t maxBytes, std::wstring& commandLine) {
-  NtQueryInformationProcessFn query = QueryInformationProcess();
-  ULONG_PTR peb32 = 0;
+struct Wow64Layout {
+  using Peb = NtPebStart32;
+  using Parameters = NtProcessParametersStart32;
   // This class returns the address of the 32-bit environment block, which is 0 for a native
   // target; ReadExactly then refuses it.
-  if (!query || query(process, kProcessWow64Information, &peb32, sizeof(peb32), nullptr) !=
-                    kStatusSuccess)
-    return false;
-  NtPebStart32 peb{};
-  if (!ReadExactly(process, peb32, &peb, sizeof(peb))) return false;
-  NtProcessParametersStart32 params{};
-  if (!ReadExactly(process, peb.ProcessParameters, &params, sizeof(params))) return false;
-  return ReadText(process, params.CommandLine.Buffer, params.CommandLine.Length, maxBytes,
-                  commandLine);
-}
+  static bool FindPeb(HANDLE process, ULONG_PTR& address) {
+    return QueryRecord(process, kProcessWow64Information, address);
+  }
+};
 #endif
 
 // The environment block that the basic information names, in this build's layout. For a
 // 32-bit reader on a 64-bit system that is the 32-bit block of a 32-bit target.
-bool ReadNativeCommandLine(HANDLE process, std::size_t maxBytes, std::wstring& commandLine) {
-  NtQueryInformationProcessFn query = QueryInformationProcess();
-  NtProcessBasicInformation basic{};
-  if (!query || query(process, kProcessBasicInformation, &basic, sizeof(basic), nullptr) !=
-                    kStatusSuccess)
-    return false;
-  NtPebStart peb{};
-  // Each read takes its address from the structure read just before, so any failure stops the
-  // chain.
-  if (!ReadExactly(process, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress), &peb,
-                   sizeof(peb)))
-    return false;
-  NtProcessParametersStart params{};
-  if (!ReadExactly(process, reinterpret_cast<ULONG_PTR>(peb.ProcessParameters), &params,
-                   sizeof(params)))
-    return false;
-  return ReadText(process, reinterpret_cast<ULONG_PTR>(params.CommandLine.Buffer),
-                  params.CommandLine.Length, maxBytes, commandLine);
+struct NativeLayout {
+  using Peb = NtPebStart;
+  using Parameters = NtProcessParametersStart;
+  static bool FindPeb(HANDLE process, ULONG_PTR& address) {
+    NtProcessBasicInformation basic{};
+    if (!QueryRecord(process, kProcessBasicInformation, basic)) return false;
+    address = RemoteAddress(basic.PebBaseAddress);
+    return true;
+  }
+};
+
+// Walks from the environment block to the process parameters and on to the command line, in the
+// records of `Layout`.
+template <class Layout>
+bool ReadCommandLine(HANDLE process, std::size_t maxBytes, std::wstring& commandLine) {
+  ULONG_PTR pebAddress = 0;
+  typename Layout::Peb peb{};
+  typename Layout::Parameters params{};
+  // Each read takes its address from the step just before, so any failure stops the chain.
+  return Layout::FindPeb(process, pebAddress) && ReadRecord(process, pebAddress, peb) &&
+         ReadRecord(process, RemoteAddress(peb.ProcessParameters), params) &&
+         ReadText(process, params.CommandLine, maxBytes, commandLine);
 }
 
 bool LookupLocalAccount(PSID sid, std::string& name, std::string& domain) {
@@ -119,10 +140,10 @@
   bool targetWow64 = false;
   if (!IsWow64(process, targetWow64)) return false;
 #ifdef _WIN64
-  if (ReadNativeCommandLine(process, maxBytes, commandLine)) return true;
+  if (ReadCommandLine<NativeLayout>(process, maxBytes, commandLine)) return true;
   // The 32-bit block is tried only for a WoW64 target, and only after the native layout could not
   // be read.
-  return targetWow64 && ReadWow64CommandLine(process, maxBytes, commandLine);
+  return targetWow64 && ReadCommandLine<Wow64Layout>(process, maxBytes, commandLine);
 #else
   // A 32-bit reader on a 64-bit system cannot reach the blocks of a 64-bit process.
   bool selfWow64 = false;
@@ -130,7 +151,7 @@
   // On a 32-bit system both flags are false and the native read goes ahead; only a 32-bit reader
   // facing a 64-bit target on a 64-bit system is refused.
   if (selfWow64 && !targetWow64) return false;
-  return ReadNativeCommandLine(process, maxBytes, commandLine);
+  return ReadCommandLine<NativeLayout>(process, maxBytes, commandLine);
 #endif
 }
 
